Two looped tests can pass on leftovers. The rows-per-input-kind test checks the change mark, the shown rows and the group visibility after each click. The filter completion test checks the stored filter value after each exit. If a click or exit does nothing, the previous pass may already have left the expected state. Each pass should prove its own result, and a failed group or change-mark check should name its kind.

Both loops run many cases on one fixture and compare absolute state after each step, but neither puts that state somewhere else first. In the input kind loop, inputKindChanged is expected to be true after each rgInputClick, and nothing in the loop sets it back to false. Once the first kind has set it, the check says nothing about later kinds. The same goes for rgSensor.visible: it is expected to be true for all kinds except kInterface, so a click that leaves it alone usually passes. Rows have the same weakness wherever two neighbouring kinds expect the same list, as the two counters probably do.

The filter loop shows the problem in its first table row. The empty text, "0", "," and "o" all expect "0,00" in neFilter. If teFilterExit wrote "oFF" into the text field for "0" but forgot to store the number, neFilter would still hold "0,00" from the empty case, and the check would pass. With neFilter set to "0,33" before each exit, the same fault leaves "0,33" there and the comparison with "0,00" fails. For "1", the correct path still goes from "0,33" to "1,00", so nothing changes when the program behaves.

For the kinds, I undo exactly what the click has to produce. The rows expected for the kind are hidden, inputKindChanged is cleared, and the three group flags are set to the opposite of their expected values. For a kind other than kInterface, rgSensor starts hidden while rgOutput and gpAnzeigeElemente start shown; for kInterface it is the other way round. I do not touch rows that the kind should not show, because a row left over from the previous kind must still turn up in the comparison, as the comment above the loop says. A fresh fixture per kind would also remove the carry-over, but it would lose that leftover check, so I keep the sequence and the single fixture.

I leave lMainCaption and Panel1 as they are. Whether the click itself shows them, or merely finds them shown, still has to be checked, and forcing them hidden could demand something the click never promises. Taken one by one, the group flags and hidden rows I force are ones a user can reach by switching between kinds, so rgInputClick probably handles them all already. The value "0,33" lies between the expected values and matches none of them, and it goes through f.num so that it is a well-formed number with either separator.

The group and change-mark checks in the kind loop currently fail without saying which pass was running, unlike the row comparison, which prints the kind. I give them the same "kind" suffix. What the tests should pin down is that a click or an exit which does nothing fails in its own pass. The expected rows, texts and flags stay the same.

@@ -432,6 +432,9 @@
         const char* shown;  // teFilter afterwards, ',' standing for the separator
         const char* stored; // neFilter afterwards
     };
+    // Put into neFilter before the field is left. No case may expect it, so a case that stores
+    // nothing fails instead of passing on the value of the case before it.
+    const QString notStored = f.num("0,33");
     const Case cases[] = {
         {"", "oFF", "0,00"},    {"0", "oFF", "0,00"},     {",", "oFF", "0,00"},   {"o", "oFF", "0,00"},
         {"1", "1,00", "1,00"},  {"5", "2,00", "2,00"},    {"1,", "1,00", "1,00"}, {"0,5", "0,50", "0,50"},
@@ -441,6 +444,7 @@
         // typed passes through f.num as well, so its ',' becomes the separator in force before the
         // field is left.
         f.model.teFilter.text = f.num(QString::fromLatin1(c.typed));
+        f.model.neFilter.text = notStored;
         f.actions.teFilterExit();
         EXPECT_EQ(text(), f.num(QString::fromLatin1(c.shown))) << c.typed;
         EXPECT_EQ(f.model.neFilter.text, f.num(QString::fromLatin1(c.stored))) << c.typed;
@@ -476,6 +480,16 @@
     // QMap visits the kinds in ascending order, each click following the previous kind, so rows
     // left over from one kind would show in the next comparison.
     for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const bool interfaceKind = it.key() == kInterface;
+        // What the click has to bring about is undone first; otherwise a click that does nothing
+        // could pass on the state the previous kind left. Rows of other kinds are not touched.
+        for (const ControlSpec* s : controltable::inside("gpAnzeigeElemente")) {
+            if (it.value().contains(s->in(m).name)) s->in(m).visible = false;
+        }
+        m.inputKindChanged = false;
+        m.rgOutput.visible = !interfaceKind;
+        m.rgSensor.visible = interfaceKind;
+        m.gpAnzeigeElemente.visible = !interfaceKind;
         m.rgInput.setItemIndex(it.key());
         // Every kind click marks the input kind as changed. The output functions and the value
         // group appear at once only for the interface kind, which is also the only kind without a
@@ -484,10 +498,10 @@
         EXPECT_EQ(shownRows(m), it.value()) << "kind " << it.key();
         EXPECT_TRUE(m.lMainCaption.visible);
         EXPECT_TRUE(m.Panel1.visible);
-        EXPECT_TRUE(m.inputKindChanged);
-        EXPECT_EQ(m.rgOutput.visible, it.key() == kInterface);
-        EXPECT_EQ(m.rgSensor.visible, it.key() != kInterface);
-        EXPECT_EQ(m.gpAnzeigeElemente.visible, it.key() == kInterface);
+        EXPECT_TRUE(m.inputKindChanged) << "kind " << it.key();
+        EXPECT_EQ(m.rgOutput.visible, interfaceKind) << "kind " << it.key();
+        EXPECT_EQ(m.rgSensor.visible, !interfaceKind) << "kind " << it.key();
+        EXPECT_EQ(m.gpAnzeigeElemente.visible, interfaceKind) << "kind " << it.key();
     }
 }
 
